The point-set and volume asset records begin with the same six reflected fields, from luid to localToWorldVelocity, and their reflection tables spell out those entries twice with identical types and hints. Someone who changes a hint in one table can easily forget the other, and the two records then describe the same field differently. State the shared entries once for both records. The resulting tables must stay exactly as they are: same names, order, hints, offsets and counts.

The tables for FlowPointsParams and FlowVolumeParams both open with luid, isVisible, layerOffset, levelOffset, localToWorld and localToWorldVelocity. All six FLOW_REFLECT_VALUE entries match in type, name, hint and metadata. luid, isVisible and the two matrices carry eFlowReflectHint_identity, while the two offsets carry 0u. Nothing ties the copies together. If one is given a different hint, the other still compiles and the mismatch goes unnoticed.

The repetition can go because FLOW_REFLECT_VALUE never receives the struct as an argument. It takes the offset with offsetof(FLOW_REFLECT_TYPE, name), and each block defines FLOW_REFLECT_TYPE before its FLOW_REFLECT_BEGIN. A macro that holds the six entries therefore resolves FLOW_REFLECT_TYPE where it is used, not where it is defined. I can define FLOW_REFLECT_PLACEMENT_VALUES once, right after the include, and use it as the first item of both tables. Each entry already ends in its own comma, so the group fits into the initializer without extra punctuation.

Another way would be a common base struct or a nested member with its own table. That would change the records and the field names that by-name copying matches on, so it is far too much for removing repetition. I also considered a macro for the versioned arrays that derives the Count and Version names from the field name. Those entries are not duplicates of each other, though, and spelling out the members keeps them easy to search for. I leave them alone.

Take isVisible as an example. Today the entry in the FlowPointsParams table has the name "isVisible", hint value 3, mode 0 and offset 8, because it follows the 8-byte luid. The entry in the FlowVolumeParams table has the same values, computed from its own struct. With the shared macro, each use expands to the same FLOW_REFLECT_VALUE call under that block's FLOW_REFLECT_TYPE, so both entries keep these values. The entry after the group does not move either: points is still the seventh entry in the first table, and nanoVdbRedLuid is still the seventh in the second. The field counts come from the size of the tables, so they remain ten and twelve.

The main risk is using the group where FLOW_REFLECT_TYPE is unset or names a struct without these members. Both cases fail to compile, because offsetof then has no valid type or member. The comment on the macro should still state the requirement, and it should also say that a member belonging to just one record goes in that record's own block. The comment above the point-set table counts "six single values", so I reword it to point at the shared group, and I give the volume table a matching short comment.

A test should pin the tables themselves, since no behaviour is meant to change. For both records it can look up the six names with FlowReflectFindField and compare dataOffset with offsetof on the struct, along with reflectHints and the data type. It should also check childReflectDataCount and that the six names come first, in declaration order. Such a test holds for the present tables as well, which makes it a fair check that the two forms are equal.

@@ -1,5 +1,17 @@
 // The reflection tables of the point-set, volume and NanoVDB asset records.
 #include "solver/params/FlowAssetParams.h"
+
+// The six leading entries that the point-set and volume records have in common, in struct order.
+// The offsets are taken from the struct that FLOW_REFLECT_TYPE names at the place of use, so a
+// block sets that macro first and puts this one directly after FLOW_REFLECT_BEGIN. A member that
+// only one of the two records has belongs in the block of that record.
+#define FLOW_REFLECT_PLACEMENT_VALUES                                                     \
+    FLOW_REFLECT_VALUE(FlowUint64, luid, eFlowReflectHint_identity, nullptr)              \
+    FLOW_REFLECT_VALUE(FlowBool32, isVisible, eFlowReflectHint_identity, nullptr)         \
+    FLOW_REFLECT_VALUE(int, layerOffset, 0u, nullptr)                                     \
+    FLOW_REFLECT_VALUE(int, levelOffset, 0u, nullptr)                                     \
+    FLOW_REFLECT_VALUE(FlowFloat4x4, localToWorld, eFlowReflectHint_identity, nullptr)    \
+    FLOW_REFLECT_VALUE(FlowFloat4x4, localToWorldVelocity, eFlowReflectHint_identity, nullptr)
 
 // Builds the run-time descriptions of three asset records, so that their fields can be found by
 // name. Each block sets FLOW_REFLECT_TYPE for the field macros, which are not passed the struct
@@ -8,15 +20,10 @@
 // pointer together with its count and version members. The tables are written by hand, so a member
 // added to a struct needs an entry here too.
 #define FLOW_REFLECT_TYPE FlowPointsParams
-// The 18 struct members give ten entries: six single values, then four arrays that take three
+// The 18 struct members give ten entries: the six shared values, then four arrays that take three
 // members each. Of the arrays, extent alone has neither the asset hint nor an annotation.
 FLOW_REFLECT_BEGIN(FlowPointsParams)
-FLOW_REFLECT_VALUE(FlowUint64, luid, eFlowReflectHint_identity, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, isVisible, eFlowReflectHint_identity, nullptr)
-FLOW_REFLECT_VALUE(int, layerOffset, 0u, nullptr)
-FLOW_REFLECT_VALUE(int, levelOffset, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowFloat4x4, localToWorld, eFlowReflectHint_identity, nullptr)
-FLOW_REFLECT_VALUE(FlowFloat4x4, localToWorldVelocity, eFlowReflectHint_identity, nullptr)
+FLOW_REFLECT_PLACEMENT_VALUES
 FLOW_REFLECT_ARRAY_VERSIONED(FlowFloat3, points, pointsCount, pointsVersion, eFlowReflectHint_asset, "asset(array)")
 FLOW_REFLECT_ARRAY_VERSIONED(FlowFloat3, colors, colorsCount, colorsVersion, eFlowReflectHint_asset, "asset(array)")
 FLOW_REFLECT_ARRAY_VERSIONED(float, widths, widthsCount, widthsVersion, eFlowReflectHint_asset, "asset(array)")
@@ -25,13 +32,9 @@
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowVolumeParams
+// One entry for each of the 12 struct members: the six shared values, then six of its own.
 FLOW_REFLECT_BEGIN(FlowVolumeParams)
-FLOW_REFLECT_VALUE(FlowUint64, luid, eFlowReflectHint_identity, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, isVisible, eFlowReflectHint_identity, nullptr)
-FLOW_REFLECT_VALUE(int, layerOffset, 0u, nullptr)
-FLOW_REFLECT_VALUE(int, levelOffset, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowFloat4x4, localToWorld, eFlowReflectHint_identity, nullptr)
-FLOW_REFLECT_VALUE(FlowFloat4x4, localToWorldVelocity, eFlowReflectHint_identity, nullptr)
+FLOW_REFLECT_PLACEMENT_VALUES
 FLOW_REFLECT_VALUE(FlowUint64, nanoVdbRedLuid, 0u, nullptr)
 FLOW_REFLECT_VALUE(FlowUint64, nanoVdbGreenLuid, 0u, nullptr)
 FLOW_REFLECT_VALUE(FlowUint64, nanoVdbBlueLuid, 0u, nullptr)
